With CircleMode off, the blade lines should be evenly spaced, but at some angles rounding error puts them one row too high or loses the line at the top edge. For example, a 100-pixel-high wheel with 20 blades at Alpha 198 has no line at row 0. A line that falls exactly on a row should be drawn on that row, so the belt scrolls evenly. CircleMode should stay as it is.

In the branch without circle mode, `BladeRows` computes each position in doubles. It takes `first` as `h` minus the travelled share of the height, subtracts `k * step`, and truncates with `TruncPx`. Truncation and the `y >= 0` check are both sensitive to the smallest error: a line due exactly on a row can come out slightly below the integer. It then moves up one row, and if the row was 0 it fails the check and disappears.

A concrete case is `h = 100`, `n = 20`, `alpha = 198`, where I take `lines` to be 40, two lines per blade. The travelled share is 0.55, but in doubles `198.0 / 360 * 100` is about 55.000000000000007. So `first` is just under 45 and truncates to 44. The lines after it land on 39, 34 and so on down to 4, and the one due at 0 is about -7e-15 and is dropped. The lines that wrap by `2.0 * h` happen to round back to whole values and give 95 down to 50. The result is 19 rows, with a gap of six between 50 and 44 and nothing at the top edge.

All the inputs are integers, so the positions are exact fractions with the denominator `360 * n`. If I count in that unit, nothing is rounded before the final division. For the same input a pixel is 7200 parts, `step` is 36000 and `first` is 324000. The first row is therefore 45, and the line with `k = 9` is exactly 0 and is kept. The rows are 45 down to 0 in steps of five, then 95 down to 50, which makes 20 evenly spaced rows. I prefer this to a small tolerance, which would need a justified size and would have to be applied at the wrap, at both bounds and at the truncation. Rounding with `RoundPx` is no answer either, because it would move every line whose true position lies in the upper half of a pixel.

The rest of the arithmetic keeps its form. The wrap still applies strictly below minus one height, both bounds stay inclusive, and the order of the rows is the same. A negative `alpha` still gives a negative remainder and so a `first` below the bottom edge, as it does now. The products need 64 bits, because height times 360 times the blade count can exceed an `int`. The final quotient lies between 0 and `h`, so the conversion to `int` is safe. Circle mode depends on sines and stays in doubles.

The tests compare `BladeRows` results at height 100 directly, so a case with 20 blades, circle mode off and alpha 198 belongs there, expecting the full list of 20 rows. The example in the comment, `h = 40` with two blades at alpha 90, should still give 30 and 10. That makes it a good check that ordinary angles do not move. The description at the top of the file should also say that these rows are computed in whole numbers, so that nobody turns them back into doubles for brevity.

@@ -1,6 +1,7 @@
 /*
  * Turns a drum's angle into blade rows and draws them. BladeRows maps height, blade count, mode
- * and Alpha to the rows of the lines, and DrawBlades draws one full-width line per row with the
+ * and Alpha to the rows of the lines. Without circle mode it reckons in whole numbers, so that a
+ * line due exactly on a row stays on it. DrawBlades draws one full-width line per row with the
  * blade pen. An opaque wheel paints through PaintBuffered, whose picture DrawPicture fills with
  * the framed background and then the blades. A transparent wheel skips that picture and draws only
  * the lines onto the canvas. The setters copy a given style into the element's own pen or brush
@@ -66,16 +67,22 @@
                 rows << TruncPx(y);
         }
     } else {
-        const double step = double(h) / n;
-        const double first = h - double(alpha % 360) / 360 * h;
+        // Positions are counted in parts of a pixel, 360 * n to each, which makes every one of
+        // them a whole number. In doubles a line due exactly on a row can come out a hair less,
+        // and then it is truncated to the row above or, at row 0, dropped.
+        const qint64 unit = qint64(360) * n;
+        const qint64 full = h * unit;
+        const qint64 step = qint64(360) * h;
+        const qint64 first = full - qint64(alpha % 360) * h * n;
         for (int k = 0; k < lines; ++k) {
-            // With h = 40, two blades and alpha 90, the step is 20 and first is 30. That gives
-            // rows 30 and 10, and the other two lines fall below zero.
-            double y = first - k * step;
-            if (y < -h)
-                y += 2.0 * h;
-            if (y >= 0 && y <= h)
-                rows << TruncPx(y);
+            // With h = 40, two blades and alpha 90, a pixel has 720 parts, the step is 14400
+            // (20 pixels) and first is 21600 (30 pixels). That gives rows 30 and 10, and the
+            // other two lines fall below zero.
+            qint64 y = first - k * step;
+            if (y < -full)
+                y += 2 * full;
+            if (y >= 0 && y <= full)
+                rows << int(y / unit);
         }
     }
     return rows;
